The tone command spells out the writing of a run of silent blocks twice, before each tone and again for the tail, clearing the tone's own sample buffer each time. State that job once, so the two stretches cannot drift apart, with the samples, their order and the failure message unchanged.

The tone loop and the tail after it do the same job in two spellings. Before a tone, the code runs `everyBlocks - toneBlocks` times, fills `block` with zeros on every pass and writes it. After the last tone, it fills `block` once and writes it `tailBlocks` times. Both fail with the same text when `Write` returns a negative value. The zero fill is needed only because `block` is shared with the sine samples, so a reader has to check that the buffer is clean before each silent stretch.

A run of silence is something the writer can offer by itself, because `Write` already takes a block of samples and moves `nextNs_` on by one block's duration. I therefore put a `WriteSilence` member beside it that takes a block count, owns a zeroed array of `kBlockFrames` floats and returns false as soon as a write fails. A local lambda in the tone code would also remove the repetition, but it would either keep borrowing the tone's buffer or need a second one there. I keep `Fail` at the two call sites, so the writer reports a result and the command chooses the message.

The count needs some care, because it is a difference and can be zero or negative. With `everyBlocks` at 172 and `toneBlocks` at 34, the present loop writes 138 silent blocks, and `WriteSilence(138)` writes the same 138. With 10 and 20 the count is -10: the present loop writes nothing, and a signed `int64_t` counter compared with `<` gives the same result. The tone loop assigns the samples of `block` before writing them, so it does not depend on the zeros that the silent stretch leaves behind today.

A test should pin down that the number of zero blocks before a tone and in the tail stays as it is, that a count of zero or less writes nothing, and that a failed write in either stretch still ends the command with the same message.

@@ -109,6 +109,15 @@
     }
     nextNs_ += kBlockFrames * kNsPerSecond / taketest::kRate;
     return at;
+  }
+
+  // Writes `blocks` blocks of silence, each in its turn (none for a count below 1); false
+  // when a write fails.
+  bool WriteSilence(int64_t blocks) {
+    const float silence[kBlockFrames] = {};
+    for (int64_t b = 0; b < blocks; ++b)
+      if (Write(silence) < 0) return false;
+    return true;
   }
 
  private:
@@ -231,10 +240,8 @@
   int64_t frame = 0;
   for (int tone = 0; tone < tones; ++tone) {
     // Silence first, so that each tone starts into a quiet input.
-    for (int64_t b = 0; b < everyBlocks - toneBlocks; ++b) {
-      std::fill(block.begin(), block.end(), 0.0f);
-      if (writer.Write(block.data()) < 0) return Fail("the pipe source stopped reading");
-    }
+    if (!writer.WriteSilence(everyBlocks - toneBlocks))
+      return Fail("the pipe source stopped reading");
     for (int64_t b = 0; b < toneBlocks; ++b) {
       for (int i = 0; i < kBlockFrames; ++i, ++frame)
         block[i] = static_cast<float>(
@@ -246,9 +253,7 @@
     std::fflush(out);
   }
   std::fclose(out);
-  std::fill(block.begin(), block.end(), 0.0f);
-  for (int64_t b = 0; b < tailBlocks; ++b)
-    if (writer.Write(block.data()) < 0) return Fail("the pipe source stopped reading");
+  if (!writer.WriteSilence(tailBlocks)) return Fail("the pipe source stopped reading");
   return 0;
 }
 
